Several canvas tests can pass while the behaviour they describe is broken. A field dropped into the frame may land in the wrong place, the panel key checks never make sure a control is chosen, and Delete on the canvas could take more than the chosen control. The discarded journal might never have existed, and the repaint after an undo is checked without confirming that a drag is under way. Please make these tests fail when the behaviour is wrong. Also cover closing an unchanged form, closing after undoing the only step, and closing with Save. The designer itself must not change.

The weakness these tests share is that some expectations also hold when nothing happened, or when the wrong thing happened. A test of that kind gives no warning when the designer regresses. I go through the places where an outcome is asserted without its precondition, or asserted so loosely that a wrong result satisfies it, and make each one state what it relies on.

The drop into the frame is the clearest case of a loose check. The comment says the field is the frame's now, "where it was let go", but the lines below it only check the container, the history count and that `inFrame.left()` is a multiple of 120. If the drop put the field at the frame's left edge, `inFrame.left()` would be 0, `std::fmod(0, 120.0)` would be 0, and all three checks would pass. The promise about position is not tested at all.

I therefore keep the release point in a local, `letGo`, and compare it with the centre of the field afterwards. The drag starts at the field's centre, so without snapping the centre would end exactly at the release point. The grid is 120 twips, which is 8 pixels at 15 twips per pixel, so rounding to it moves the field by about 4 pixels, and a guide probably pulls it even less. A limit of 8 pixels on each axis leaves room for integer rounding. With a field wrongly placed 100 pixels to the left, the present lines accept it whenever the result is on the grid, while the new check sees an offset of about 100 and fails.

I considered computing the exact expected rectangle instead. That would tie the test to the sample form's layout and to the guide that happens to be nearest, neither of which this step is about. A bound of one grid step says what a person sees: the field stays under the mouse.

The panel keys have a precondition problem. Delete is typed into the toolbox, the object tree, the property filter and the property sheet, and then the step count and the bytes are compared. If no control were chosen at that moment, a Delete that leaked through to the form would have nothing to remove, and the comparison would succeed for the wrong reason. I choose `Scrollbay2` explicitly before the loop and assert in each round that the selection is not empty.

I also move the two comparisons inside the loop, under a `SCOPED_TRACE` with the panel's object name. They still run after the last panel, so no check is lost, and a failure now says which panel let a key through. I do not choose `Scrollbay2` again for every panel, because requiring a non-empty selection is enough and keeps the sequence of keys as it is. Nor do I assert that each panel really has the focus, because that depends on how the docks are laid out, which still has to be checked.

The Delete on the canvas that follows has the opposite problem. It checks only that `Scrollbay2` is gone. The Ctrl+A typed in the object tree has probably widened the selection by then, so the key may remove far more than one control without the test noticing. I choose `Scrollbay2` again first, then expect `picArea` and `txtTitle` to remain and the count to be `steps + 1`. One undo must bring the Scrollbay back into `picArea` at 120, 120 with size 1200 by 960, the rectangle its placement gives it. The document's header promises one undo step for a removal, so the count follows from that.

In the closing test, the last expectation is that the journal file does not exist once the form is closed. The path is read from the journal, but nothing shows that the file was ever there. A journal that was never written to disk would satisfy `EXPECT_FALSE(QFile::exists(journal))` just as well as one properly discarded. Now the test first asserts that the document has a journal and that its file exists, so its later absence means it was removed.

The same test records `asked` as 1 after the refused close but never looks at it again. If the second close skipped the question and simply threw the changes away, the present lines would pass, because `answer` is already `Discard` and the window closes either way. With the new line `asked` must be 2. I also expect the document to be still modified after the Cancel, since keeping the form open is only useful if its changes are kept with it.

What these closing checks cannot tell is whether the question is asked only when there is something to lose. A window that always asks gives the same counts for a modified form. I add two short tests that leave `answer` at its default of `Cancel`: one closes a form just opened, the other drags `txtTitle`, undoes the drag and then closes. Both expect `asked` to be 0 and no document left. If the window asked by mistake, the Cancel would keep it open, so `close()` would also return false. The undone case matters because the history then holds a step but stands at its clean index.

The remaining answer is `Save`. A close that treated it like `Discard` would lose work silently, so a third test moves the field, closes with `Save`, opens the same path again and compares the rectangle with the one seen before closing. I read the form back through `Document::open` instead of comparing bytes, because what counts is that the change survives. The reopened document goes into the fixture's own `doc` member, which the base fixture's `TearDown` closes. An assertion that the drag moved the field keeps the comparison from succeeding on an unchanged form.

The repaint test depends on a chain of events: a drag that made a step, an undo that took it back, and a control still chosen so that handles are there. If the first drag did nothing, the undo would do nothing either, and the region computed in `handles` would not be a place that an undo had restored. I assert a count of 1, an index of 0, `txtTitle` as the selection and the field's centre at `start`. These use `ASSERT` because the rest of the test means nothing if any of them fails.

Later in that test the recorder counts any paint event. A full repaint of an idle overlay would cover the handles and satisfy the check without any drag in progress. `frozen()` reports whether a gesture's still picture is showing, so I expect it to be true after the four moves and before the recorder goes in. I use `EXPECT` here so that the mouse button is still released at the end. After the release the history index must be 1, which shows that the gesture finished as a step.

I do not touch the drag helper or anything else in the fixture. The present gestures are fine; what was missing is what the tests conclude from them. The new expectations rest on what the designer's headers state and on what the existing checks already establish, so they should hold with the program as it is. The one I would watch first is the reopening after `Save`, because it also goes through the file on disk.

@@ -83,11 +83,16 @@
 
   // Into the frame, clear of its options: the frame's now, where it was let go.
   const QRect frame = overlay().pixelRect(*document().form().findControl("fraChoice"));
-  drag(centreOf("txtTitle"), frame.bottomRight() - QPoint(60, 20));
+  const QPoint letGo = frame.bottomRight() - QPoint(60, 20);
+  drag(centreOf("txtTitle"), letGo);
   EXPECT_EQ(document().form().findControl("txtTitle")->containerWindow(), document().form().findControl("fraChoice").get());
   EXPECT_EQ(document().history().count(), 3);
   const QRectF inFrame = rectOf("txtTitle");
   EXPECT_EQ(std::fmod(inFrame.left(), 120.0), 0) << inFrame.left();
+  // It was held by its centre, which stays within a grid step (8 pixels) of the mouse.
+  const QPoint off = centreOf("txtTitle") - letGo;
+  EXPECT_LE(qAbs(off.x()), 8);
+  EXPECT_LE(qAbs(off.y()), 8);
 
   // The bottom right handle of the field, dragged: its size, on the grid.
   const QRect r = overlay().pixelRect(*document().form().findControl("txtTitle"));
@@ -136,22 +141,36 @@
   EXPECT_TRUE(overlay().placing().isEmpty()) << "the tool is done";
   EXPECT_TRUE(window->toolbox().armedClass().isEmpty());
 
-  // Delete, Ctrl+A and arrows in the panels leave the form alone.
+  // Delete, Ctrl+A and arrows in the panels leave the form alone, though a control is
+  // chosen that a Delete gone astray would take.
+  document().select({{"Scrollbay2", -1}});
   const int steps = document().history().count();
   const std::string bytes = document().bytes();
   for (QWidget* panel : {static_cast<QWidget*>(tools), static_cast<QWidget*>(window->findChild<QTreeWidget*>("objectTree")),
                          window->findChild<QWidget*>("propertyFilter"), static_cast<QWidget*>(window->findChild<QTreeWidget*>("propertySheet"))}) {
     ASSERT_TRUE(panel);
+    SCOPED_TRACE("keys typed in " + panel->objectName().toStdString());
+    ASSERT_FALSE(document().selection().empty()) << "with nothing chosen a Delete proves nothing";
     panel->setFocus();
     for (auto key : {Qt::Key_Delete, Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(panel, key);
     QTest::keyClick(panel, Qt::Key_A, Qt::ControlModifier);
-  }
-  EXPECT_EQ(document().history().count(), steps);
-  EXPECT_EQ(document().bytes(), bytes);
-  // On the canvas Delete deletes.
+    EXPECT_EQ(document().history().count(), steps);
+    EXPECT_EQ(document().bytes(), bytes);
+  }
+  // On the canvas Delete deletes what is chosen and leaves the rest, as one step. The
+  // keys in the tree may have chosen more, so the choice is made again.
+  document().select({{"Scrollbay2", -1}});
   overlay().setFocus();
   QTest::keyClick(&overlay(), Qt::Key_Delete);
   EXPECT_FALSE(document().form().findControl("Scrollbay2"));
+  EXPECT_TRUE(document().form().findControl("picArea"));
+  EXPECT_TRUE(document().form().findControl("txtTitle"));
+  EXPECT_EQ(document().history().count(), steps + 1);
+  document().history().undo();
+  made = document().form().findControl("Scrollbay2");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->containerWindow(), document().form().findControl("picArea").get());
+  EXPECT_EQ(designer::Document::rectOf(*made), QRectF(120, 120, 1200, 960));
 }
 
 // A control below its Scrollbay's visible size, chosen in the tree, shows where it is
@@ -172,11 +191,55 @@
   EXPECT_FALSE(window->close());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(window->documentCount(), 1);
+  EXPECT_TRUE(document().isModified()) << "kept open with its changes";
+  ASSERT_TRUE(document().journal());
+  const QString journal = document().journal()->filePath();
+  ASSERT_TRUE(QFile::exists(journal)) << "there must be a journal for the close to remove";
   answer = MainWindow::Unsaved::Discard;
-  const QString journal = document().journal()->filePath();
-  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(asked, 2) << "the changes are still unsaved: it asks again";
   EXPECT_EQ(window->documentCount(), 0);
   EXPECT_FALSE(QFile::exists(journal)) << "closed as the user wanted: nothing to recover";
+}
+
+// A form just opened has nothing to lose: it closes without a question. The answer
+// would be Cancel, so a question asked by mistake also keeps the window open.
+TEST_F(CanvasTest, ClosingAFormJustOpenedDoesNotAsk) {
+  ASSERT_FALSE(document().isModified());
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(window->documentCount(), 0);
+}
+
+// Nor does one whose only step was undone.
+TEST_F(CanvasTest, ClosingAfterUndoingTheOnlyStepDoesNotAsk) {
+  const QPoint start = centreOf("txtTitle");
+  drag(start, start + QPoint(37, 13));
+  ASSERT_TRUE(document().isModified());
+  document().history().undo();
+  ASSERT_FALSE(document().isModified());
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(window->documentCount(), 0);
+}
+
+// With Save for an answer the form closes and its file holds the change.
+TEST_F(CanvasTest, ClosingWithSaveKeepsTheChangeInTheFile) {
+  const QRectF opened = rectOf("txtTitle");
+  const QPoint start = centreOf("txtTitle");
+  drag(start, start + QPoint(37, 13));
+  const QRectF moved = rectOf("txtTitle");
+  ASSERT_NE(moved, opened);
+  const QString file = document().path();
+  answer = MainWindow::Unsaved::Save;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window->documentCount(), 0);
+  doc = designer::Document::open(file);
+  ASSERT_TRUE(doc);
+  const forms::ControlPtr title = doc->form().findControl("txtTitle");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(designer::Document::rectOf(*title), moved);
 }
 
 // A step undone puts the chosen control back with its handles; the next drag repaints
@@ -186,6 +249,11 @@
   drag(start, start + QPoint(48, 48));
   document().history().undo();
   testsupport::processQtEvents();
+  // The drag was a step and is undone, and the control is still chosen: it has handles.
+  ASSERT_EQ(document().history().count(), 1);
+  ASSERT_EQ(document().history().index(), 0);
+  ASSERT_EQ(document().selection(), (std::vector<ControlRef>{{"txtTitle", -1}}));
+  ASSERT_EQ(centreOf("txtTitle"), start);
   const QRect handles = overlay().pixelRect(*document().form().findControl("txtTitle")).adjusted(-3, -3, 3, 3);
 
   QTest::mousePress(&overlay(), Qt::LeftButton, {}, start);
@@ -194,6 +262,7 @@
     QMouseEvent move(QEvent::MouseMove, at, overlay().mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&overlay(), &move);
   }
+  EXPECT_TRUE(overlay().frozen()) << "no drag is under way, so what is painted proves nothing";
   // What reaches the screen: the still picture is taken during the moves, these come after.
   struct Recorder : QObject {
     QRegion painted;
@@ -207,4 +276,5 @@
   EXPECT_TRUE(QRegion(handles).subtracted(recorder.painted).isEmpty()) << "the handles' place was not all painted over";
   overlay().removeEventFilter(&recorder);
   QTest::mouseRelease(&overlay(), Qt::LeftButton, {}, start + QPoint(0, 40));
-}
+  EXPECT_EQ(document().history().index(), 1) << "the second drag ends as a step";
+}
